The scroll bar of a ScrollList only shows where the list stands. With a mouse, the wheel or a drag on the content are the ways to move through a long list by hand, and both are slow. Let users grab the thumb and drag it to scroll, with the content following in proportion and stopping at the ends. Grabbing should halt a glide, and the thumb should look held. While it is held, presses on the content must not start a second drag and the wheel must not scroll. Presses away from the thumb should reach the rows as before.

The bar is output only today. OnCreate adds a "Scrollbar" child with a ScrollBar component, and that component draws what its list tells it. DrawScrollbar works out a thumb and fills a rounded rectangle 3 units wide. Nothing in that drawing code remembers where the thumb was, so there is nothing for a press to be compared with. A press on the thumb probably goes through to the row or the list underneath, where it starts a content drag in the opposite sense.

Some numbers make the need concrete. With a view of 300 over a content of 1200, at scale 1 and with the bar starting at canvas y 0, DrawScrollbar gives a thumb 75 high. At offset 0 it spans 3 to 78. Its top edge can move by 300 - 6 - 75 = 219 units, and that short way stands for 900 units of content. Dragging the thumb is therefore about four times as fast as dragging the content, and the ratio grows with the list.

The first thing I need is one source for the geometry. If the drag code repeats the formula from DrawScrollbar, the two will drift apart, and a press will miss the thumb on the screen. So I move the calculation into PlaceThumb, which returns the top edge, the height and the travel. DrawScrollbar calls it with the same rectangle, view, content and offset as before. The minimum of 28 before scaling, the shortening past an end and the margin of 3 keep their values, so the bar at rest is drawn in the same place.

The simplest idea is to let the existing ScrollBar component catch the pointer. Its object is added without any layout of its own, and a default Layout fills the parent, so it would swallow every press on the list. Shrinking it to a strip along the right edge is better, but the strip would still take taps from the right end of every row. IsRaycastTarget receives no position, so a component cannot accept the thumb and refuse the rest of its rectangle.

For that reason I add a child below the bar, with a ScrollHandle component, and lay it over the thumb alone. The bar object keeps its full rectangle and goes on drawing as it does. The handle is 16 units wide, because a thumb of 3 units is too thin to hit. Only a press in that small area is taken from the row below it, and that is the one place where a tap now behaves differently.

The list moves the handle at the end of Update, after all movement of the frame. Follow receives the view, the content height and the offset, and asks PlaceThumb for the thumb in canvas units. Layout offsets are in the bar's own units, so it divides by the bar's scale. At half size, a view of 300 is 150 high on the canvas and the thumb is 37.5 high, which becomes 75 again in the layout. Before the first Update the handle has no size and is no raycast target, so a new list cannot catch a stray press.

The state of the drag belongs in the handle and not in ScrollList. The handle is local to this source file, so the class declaration that other files include stays as it is. The handle then drives the list through SetScrollOffset and SetScrollPosition, which are already public. The header says that a scroll position runs from 0 at the top to 1 at the bottom, which is exactly what a thumb expresses.

On a press, the handle first sets the list to its current offset. The setter clears the speed and keeps the offset within the limits, so a glide stops and a stretched list settles. Only then does the handle measure the thumb, because a stretched list has a shorter one. It stores the distance from the thumb's top edge to the pointer, so the thumb does not jump to the pointer.

On a move, the new top edge is the pointer's y less that distance, and the position is the way covered divided by the travel. In the example, a press at y 40 stores 37. Moving to y 113 puts the top edge at 76, which is 73 of 219, a third of the way, so the offset becomes 300. Under the present code, nothing ties that press to the thumb. Moving on to y 400 gives a position above 1, which the setter holds at the end, and coming back picks the thumb up at the same spot because nothing is accumulated.

Measuring the thumb afresh on each move also covers a content that grows or shrinks during the drag. If nothing scrolls any more, the travel is 0 and the move is ignored, and the next Update hides the handle, which also drops the hold. A view so small that the thumb does not fit gives a travel of 0 or less. Follow hides the handle in that case too, so there is no division by zero.

Two pointers need a rule. OnPointerDown already ignores further pointers while a drag is running, and I extend this in both directions. A press on the content does nothing while the thumb is held, and a content drag hides the handle as soon as it starts. Hiding it at once, and not in the next Update, closes the gap in which a second finger could land on the thumb. The wheel follows the same rule. OnWheel returns true without scrolling while the thumb is held, because the next move would undo the step anyway.

The handle answers true to HandlesDrag as well. According to the component's own description, a drag handler takes over a pointer that moves, and the list is an ancestor of the handle that handles drags. The world probably picks the nearest such object, starting with the pressed one, so the handle should keep its pointer. This is the one assumption about dispatch that I still have to check.

The user must also see that the thumb is held. Update sets activity_ to 1 while the handle is held, so the bar stays bright even when the pointer rests. DrawScrollbar widens the thumb from 3 to 6 units and keeps the same gap of 1 to the right edge. IsMoving keeps its meaning, since callers may wait for it, and a resting thumb moves nothing. OnDisable of the list hides the handle, because no Update would keep it in place afterwards, and the handle's own OnDisable drops a hold.

A test should build a list with a view of 300 and a content of 1200, run one frame, press at the right edge at y 40 and move to y 113, and expect an offset near 300. It should then go far past the end and expect MaxOffset. Further cases are a press beside the thumb that still reaches a row, a press that stops a glide, a wheel step that changes nothing while the thumb is held, and a list with show_scrollbar off, whose right edge belongs to the rows.

@@ -4,6 +4,9 @@
  * copies it to the content's position. Update turns a drag into a speed, springs a stretched list
  * back or lets it glide, depending on which state it finds. The limits come from MaxOffset, which
  * lays out a content that has a VerticalLayout before measuring it.
+ *
+ * The thumb of the scroll bar can be dragged too. A handle object lies over the drawn thumb, put
+ * there by Update, and turns the pointer's place into a scroll position for the public setters.
  */
 #include "engine/ui/ScrollList.hpp"
 
@@ -20,6 +23,12 @@
 constexpr float kMaxSpeed = 5000;   // canvas units per second
 constexpr float kStopSpeed = 10;
 constexpr double kStillBeforeRelease = 0.1;  // a finger that rested this long lets go without a glide
+
+constexpr float kBarMargin = 3;     // above and below the thumb at the ends of its way
+constexpr float kBarGap = 1;        // between the thumb and the right edge
+constexpr float kBarWidth = 3;
+constexpr float kHeldBarWidth = 6;  // while the thumb is dragged
+constexpr float kGrabWidth = 16;    // the thumb is too thin to hit, so a press may land beside it
 
 // The scroll bar sits above the content and draws what its list tells it.
 class ScrollBar : public Component {
@@ -35,6 +44,119 @@
   if (view <= 0) return 0;
   // With a view of 400, a drag 200 past the end shows as about 86 and one of 400 as about 142.
   return (1 - 1 / (beyond * 0.55f / view + 1)) * view;
+}
+
+// The thumb of the scroll bar on the canvas: its top edge, its height and how far the top edge can
+// move. All are zero when there is nothing to scroll.
+struct Thumb {
+  float y = 0, h = 0;
+  float travel = 0;
+};
+
+// `rect` is the bar's canvas rectangle; the other values are in the list's own units. Drawing and
+// dragging both take the thumb from here, so a press meets what is on the screen.
+Thumb PlaceThumb(const Rect& rect, float view, float content, float offset) {
+  // Past this test both view and max are above zero, which the divisions below rely on.
+  if (content <= view || view <= 0) return {};
+  float k = rect.h / view;  // canvas units per local unit
+  // The thumb is to the view as the view is to the content: a view of 300 over 1200 gives 75, and
+  // never less than 28 before scaling.
+  float h = std::max(28.f, view * view / content) * k;
+  float max = content - view;
+  // Past an end, the thumb shortens as the content stretches.
+  float over = offset < 0 ? -offset : offset > max ? offset - max : 0;
+  h = std::max(12.f, h - over * k);
+  float travel = rect.h - 2 * kBarMargin - h;
+  float t = std::clamp(offset / max, 0.f, 1.f);
+  return {rect.y + kBarMargin + travel * t, h, travel};
+}
+
+// Lies over the thumb as a child of the bar and scrolls the list when dragged. The bar itself
+// covers the whole list, so it cannot catch the pointer without taking every press from the rows.
+class ScrollHandle : public Component {
+ public:
+  bool HandlesPointer() const override { return true; }
+  // Without this the list, an ancestor, would take the moving pointer for a drag of its content.
+  bool HandlesDrag() const override { return true; }
+  bool IsRaycastTarget() const override { return grabbable_; }
+
+  bool held() const { return held_; }
+
+  // Moves the handle over the thumb, or hides it when there is no thumb that could move.
+  void Follow(float view, float content, float offset) {
+    const Rect track = Track();
+    const Thumb thumb = PlaceThumb(track, view, content, offset);
+    if (thumb.travel <= 0) {
+      Hide();
+      return;
+    }
+    // The thumb is in canvas units, the layout in those of the bar object.
+    float k = track.h / object().parent()->LocalRect().h;
+    float top = (thumb.y - track.y) / k;
+    object().layout.offset_min = {-kGrabWidth, top};
+    object().layout.offset_max = {0, top + thumb.h / k};
+    grabbable_ = true;
+  }
+
+  // Lets go of the thumb and leaves presses to the rows until the next Follow.
+  void Hide() {
+    grabbable_ = false;
+    Release();
+  }
+
+  void OnPointerDown(const PointerEvent& e) override {
+    if (held_ || !grabbable_) return;
+    auto* list = object().GetComponentInParent<ScrollList>();
+    if (!list) return;
+    // Stops a glide and ends a stretch, so the thumb measured below has its full length.
+    list->SetScrollOffset(list->ScrollOffset());
+    held_ = true;
+    pointer_ = e.pointer;
+    grab_ = e.position.y - Measure(*list).y;
+  }
+
+  void OnPointerMove(const PointerEvent& e) override {
+    if (!held_ || e.pointer != pointer_) return;
+    auto* list = object().GetComponentInParent<ScrollList>();
+    if (!list) return;
+    // Measured again on each move, since the content may have grown or shrunk meanwhile.
+    const Thumb thumb = Measure(*list);
+    if (thumb.travel <= 0) return;
+    // With a travel of 219, a top edge 73 below its highest place gives a third of the way.
+    float top = e.position.y - grab_;
+    list->SetScrollPosition((top - Track().y - kBarMargin) / thumb.travel);
+  }
+
+  void OnPointerUp(const PointerEvent& e) override {
+    if (e.pointer == pointer_) Release();
+  }
+  void OnPointerCancel(const PointerEvent& e) override {
+    if (e.pointer == pointer_) Release();
+  }
+  void OnDisable() override { Hide(); }
+
+ private:
+  Rect Track() const { return object().parent()->WorldRect(); }
+
+  Thumb Measure(const ScrollList& list) const {
+    float view = list.object().LocalRect().h;
+    return PlaceThumb(Track(), view, view + list.MaxOffset(), list.ScrollOffset());
+  }
+
+  void Release() {
+    held_ = false;
+    pointer_ = -1;
+  }
+
+  bool grabbable_ = false;
+  bool held_ = false;
+  int pointer_ = -1;
+  float grab_ = 0;  // from the thumb's top edge down to the pointer, in canvas units
+};
+
+ScrollHandle* HandleOf(const Object& list) {
+  Object* o = list.FindPath("Scrollbar/Handle");
+  return o ? o->GetComponent<ScrollHandle>() : nullptr;
 }
 
 }  // namespace
@@ -116,7 +238,13 @@
     c.AddComponent<VerticalLayout>();
     content_ = c.id();
   }
-  o.AddChild("Scrollbar").AddComponent<ScrollBar>();
+  Object& bar = o.AddChild("Scrollbar");
+  bar.AddComponent<ScrollBar>();
+  Object& handle = bar.AddChild("Handle");
+  // No size at the top right corner; Update lays it over the thumb.
+  handle.layout.anchor_min = handle.layout.anchor_max = {1, 0};
+  handle.layout.offset_min = handle.layout.offset_max = {0, 0};
+  handle.AddComponent<ScrollHandle>();
 }
 
 // The content is kept by id and looked up on each call, with 0 for none; callers handle a null
@@ -185,8 +313,11 @@
 }
 
 void ScrollList::OnPointerDown(const PointerEvent& e) {
-  // The first pointer owns the drag; others are ignored until it ends.
-  if (dragging_) return;
+  // The first pointer owns the drag, be it on the content or on the thumb; others are ignored
+  // until it ends.
+  ScrollHandle* handle = HandleOf(object());
+  if (dragging_ || (handle && handle->held())) return;
+  if (handle) handle->Hide();  // Update brings it back after the drag
   dragging_ = true;
   drag_pointer_ = e.pointer;
   drag_start_offset_ = offset_;
@@ -236,6 +367,9 @@
   // False tells the caller that the wheel was not used here, because the content fits or the delta
   // is unusable.
   if (max <= 0 || delta == 0 || std::isnan(delta)) return false;
+  // A held thumb decides the offset, and its next move would undo the step. The wheel still counts
+  // as used, so that no list further out scrolls instead.
+  if (const ScrollHandle* handle = HandleOf(object()); handle && handle->held()) return true;
   offset_ = std::clamp(offset_ - delta * wheel_step, 0.f, max);
   velocity_ = 0;
   activity_ = 1;
@@ -271,12 +405,21 @@
   // Taken after all movement, so the next frame's difference holds only what happened between two
   // updates.
   last_frame_offset_ = offset_;
-  if (IsMoving()) activity_ = 1;
+  ScrollHandle* handle = HandleOf(object());
+  if (handle) {
+    float view = ViewHeight();
+    if (dragging_ || !show_scrollbar) handle->Hide();
+    else handle->Follow(view, view + max, offset_);
+  }
+  // A held thumb stays bright even while the pointer rests.
+  if (IsMoving() || (handle && handle->held())) activity_ = 1;
   else activity_ = std::max(0.f, activity_ - dt / 0.8f);
   Apply();
 }
 
 void ScrollList::OnDisable() {
+  // Without Update nothing would keep the handle over the thumb.
+  if (ScrollHandle* handle = HandleOf(object())) handle->Hide();
   dragging_ = false;
   drag_pointer_ = -1;
   velocity_ = 0;
@@ -284,20 +427,13 @@
 
 void ScrollList::DrawScrollbar(Canvas& canvas, const Rect& rect) {
   if (!show_scrollbar) return;
-  float content = ContentHeight(), view = ViewHeight();
-  // Past this test both view and max are above zero, which the divisions below rely on.
-  if (content <= view || view <= 0) return;
-  float k = rect.h / view;  // canvas units per local unit
-  // The bar is to the view as the view is to the content: a view of 300 over 1200 gives 75, and
-  // never less than 28 before scaling.
-  float bar = std::max(28.f, view * view / content) * k;
-  float max = content - view;
-  // Past an end, the bar shortens as the content stretches.
-  float over = offset_ < 0 ? -offset_ : offset_ > max ? offset_ - max : 0;
-  bar = std::max(12.f, bar - over * k);
-  float t = std::clamp(offset_ / max, 0.f, 1.f);
-  Rect r{rect.x + rect.w - 4, rect.y + 3 + (rect.h - 6 - bar) * t, 3, bar};
-  canvas.FillRoundedRect(r, 1.5f, style::WithAlpha(scrollbar_color, 0.25f + 0.45f * activity_));
+  const Thumb thumb = PlaceThumb(rect, ViewHeight(), ContentHeight(), offset_);
+  if (thumb.h <= 0) return;  // the content fits
+  const ScrollHandle* handle = HandleOf(object());
+  // A held thumb grows to the left; its gap to the right edge stays.
+  float w = handle && handle->held() ? kHeldBarWidth : kBarWidth;
+  Rect r{rect.x + rect.w - (kBarGap + w), thumb.y, w, thumb.h};
+  canvas.FillRoundedRect(r, w / 2, style::WithAlpha(scrollbar_color, 0.25f + 0.45f * activity_));
 }
 
 }  // namespace engine
